The scalar rendering tool always asks the writer for an indentation step of 2, so the rendering property is checked at that one step. The step matters most for literal and folded scalars under a key or in a sequence, whose lines are indented by the writer. Let a caller choose the step on the command line with `--indent N`, N from 1 to 9. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should print a usage line to stderr and exit with status 2.

The tool feeds strings to the writer in five places and five styles, so that a test can read each document back with an independent reader. The weak point is `render`, which calls `emit_docs` with a literal 2 as its last argument. That argument is the indentation step, and `emit_docs` takes any `std::size_t` there, with 0 meaning 2. The property is therefore established for one step only, although the writer offers others to its users.

The step is not a cosmetic matter for this property. Plain and quoted scalars mostly stay on the line where they start, but a literal or folded scalar puts its text on lines of its own, and those lines are indented. When the text itself begins with a space, the header probably has to state the indentation as a digit, because a reader cannot otherwise tell indentation from content. A mistake in that digit could be harmless at a step of 2 and wrong at 4, and the tool has no means of showing it.

I want the step to come from the command line and not from standard input. The input is a sequence of length-prefixed records, and a leading line with a setting would change that format for the existing test in `tests/python/test_rendering.py`. Looping over several steps inside `main` is the other obvious way, but it would multiply the records per string, and a reader that counts on one record per place and style would lose its position. An option leaves both formats alone, and a test that wants four steps runs the tool four times.

The option is `--indent N` with N a single digit from 1 to 9. The upper bound follows from YAML itself, where the indentation indicator in a block scalar header is one digit from 1 to 9. Larger steps may well be legal for the writer, but they raise a separate question about what it does when no digit fits, and this tool need not answer that now. I also refuse 0: `emit_docs` would treat it as 2, so a run labelled 0 would silently repeat the default run. One digit also means that I can check the argument with a length test and a range test, without a number parser or its exceptions.

Today `main` takes no parameters, so whatever stands on the command line is ignored. That becomes dangerous once an option exists, because a misspelt `--ident 4` would run at step 2 and appear to confirm step 4. For this reason `indent_of` returns an empty optional for everything except no arguments or exactly `--indent N`, and `main` then prints the usage to `std::cerr` and returns 2. The existing failure return is 1, for input that ends early, so a caller can tell the two apart. A caller that passes stray arguments now will notice the refusal, and this is the one change for existing command lines.

Take the input record with length 3 and the bytes `a`, line feed, `b`, in the `value` place with style 3. Under the present lines the step is 2 whatever the arguments are, and the document is probably `k: |-` followed by the lines `  a` and `  b`, which is 14 bytes including three line feeds. With `--indent 4` the same call passes 4, the two text lines should carry four spaces each, and the document grows to 18 bytes. In both cases the character at offset 3 is `|`, so the scalar counts as not plain and only the byte length and the document differ. As a second example, `--indent 12` runs normally at step 2 today; afterwards its value has two characters, so the tool prints the usage and writes nothing to standard output.

The offsets 0, 3, 2, 0 and 1 that `main` passes to `put_record` deserve a thought, since they say where the scalar starts in the document. They correspond to nothing, `k: `, `- `, nothing and `[`. None of these should depend on the step for a scalar, because a scalar follows its key or dash after one space. That still has to be checked for the `item` place, as a writer could conceivably pad after the dash at larger steps; the `plain` flag for a quoted string would then show it at once.

The record header stays as it is. I considered adding the step to it, but the caller has chosen the step and knows it, while another field would break the reader of the default output. The comment at the top of the file describes input and output in detail, so the option and its range belong there too.

A test should pin down three things. The output without arguments must equal the output with `--indent 2`, byte for byte. For steps such as 1, 4 and 9, each document must read back as the string that went in, with texts that begin with spaces or line feeds among the inputs. Finally, `--indent` without a value, `--indent 0`, `--indent 12` and an unknown option must each give exit status 2 and an empty standard output.

@@ -1,6 +1,10 @@
 // Renders strings through the writer for the rendering property test
 // (tests/python/test_rendering.py), which reads each document back with an
 // independent YAML reader.
+//
+// Usage: render_scalars [--indent N]
+//   N      the writer's indentation step, 1..9 (2 without the option).
+// Any other arguments print the usage to stderr and exit with status 2.
 //
 // Input (stdin): records "<byte length>\n<bytes>", one per string.
 // Output (stdout): for every string, in order, one record per place and
@@ -12,8 +16,10 @@
 //   plain  1 when the string was written as a plain scalar;
 //   typed  0 when a plain value would be typed as something other than a
 //          string by the reader's typing rules (must never happen).
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +53,20 @@
     return YamlNode(std::move(s));
 }
 
-std::string render(const YamlNode& root) {
-    return emit_docs(std::span<const YamlNode>(&root, 1), {}, 2);
+/// The indentation step the arguments ask for: 2 when there are none, N for
+/// "--indent N"; nothing when they are anything else. N is one digit, as the
+/// indentation indicator of a block scalar is, and not 0, which the writer
+/// takes for 2.
+std::optional<std::size_t> indent_of(int argc, char** argv) {
+    if (argc <= 1) return 2;
+    if (argc != 3 || std::string_view(argv[1]) != "--indent") return std::nullopt;
+    const std::string_view n = argv[2];
+    if (n.size() != 1 || n[0] < '1' || n[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(n[0] - '0');
+}
+
+std::string render(const YamlNode& root, std::size_t indent) {
+    return emit_docs(std::span<const YamlNode>(&root, 1), {}, indent);
 }
 
 void put_record(std::string_view place, int style, const std::string& s, std::size_t prefix,
@@ -64,8 +82,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const std::optional<std::size_t> indent = indent_of(argc, argv);
+    if (!indent) {
+        std::cerr << "usage: render_scalars [--indent N]  (N from 1 to 9)\n";
+        return 2;
+    }
+    const std::size_t step = *indent;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t n = std::stoul(line);
@@ -73,14 +97,14 @@
         if (n != 0 && !std::cin.read(s.data(), static_cast<std::streamsize>(n))) return 1;
         for (int st = 0; st <= 4; ++st) {
             const auto style = static_cast<ScalarStyle>(st);
-            put_record("doc", st, s, 0, render(str_scalar(s, style)), false);
-            put_record("value", st, s, 3, render(mapping("k", str_scalar(s, style))), false);
+            put_record("doc", st, s, 0, render(str_scalar(s, style), step), false);
+            put_record("value", st, s, 3, render(mapping("k", str_scalar(s, style)), step), false);
             put_record("item", st, s, 2,
-                       render(sequence(str_scalar(s, style), ContainerStyle::Block)), false);
+                       render(sequence(str_scalar(s, style), ContainerStyle::Block), step), false);
             put_record("key", st, s, 0,
-                       render(mapping(s, str_scalar("v", ScalarStyle::Plain), style)), true);
+                       render(mapping(s, str_scalar("v", ScalarStyle::Plain), style), step), true);
             put_record("flow", st, s, 1,
-                       render(sequence(str_scalar(s, style), ContainerStyle::Flow)), false);
+                       render(sequence(str_scalar(s, style), ContainerStyle::Flow), step), false);
         }
     }
     std::cout.flush();
